Closing a taskbar button locally can leave DummyTaskbar out of step. When the plug-in does not take SC_CLOSE, default handling destroys the window, but its id stays registered, so Create refuses that id as already there and later calls use a dead handle. A plain WM_CLOSE is worse: it destroys the button without asking the remote window at all. A WM_CLOSE should go to the plug-in as a close command and leave the button in place if it is taken. A button that does get destroyed locally must free its id, and Create must report failure if the window is closed while being shown.

Handle has a clear rule for SC_CLOSE: the remote window decides, and the button stays until the plug-in says it is gone. That rule holds only while SendSysCommand returns true. When it returns false, the case breaks out of the switch and DefWindowProcW gets the command. Default handling of SC_CLOSE sends WM_CLOSE, and default handling of WM_CLOSE calls DestroyWindow. The local window is gone, yet Handle has no branch that reacts to its end, so the entry in windows_ stays.

Take id 42 with a plug-in that lacks the system command entry point, for which SendSysCommand answers false. The user picks Close, wp is 0xF060, and the mask leaves 0xF060, which is SC_CLOSE. The plug-in does not take it, so default handling destroys the window, and windows_ still maps 42 to the old handle. If the plug-in announces window 42 again, window_of(42) is not null, Create logs "already there" and returns false, and the remote window has no button.

The stale handle matters beyond Create. The dialog calls Rename and Restyle with window ids, and both would act on whatever the entry names. Usually that is an invalid handle and the call simply fails, but Windows reuses handle values, so in principle a call could reach an unrelated window. The kSelfProp property is also never removed on this route, although Windows expects a program to remove its own properties before the window is finally gone.

The second half of the problem is WM_CLOSE itself. Another program can send or post it directly, without any WM_SYSCOMMAND before it. Handle has no branch for it, so it falls through to DefWindowProcW and the button is destroyed even though a working plug-in is there to be asked. The remote window then lives on without a button. This contradicts the rule that the SC_CLOSE case states, so I treat WM_CLOSE as the same request: send SC_CLOSE for the id, and return 0 when the plug-in takes it.

For the cleanup I use WM_NCDESTROY, because it is the last message a window receives, whatever caused the destruction. Erasing the entry next to the SC_CLOSE case would cover only that command and would have to guess whether default handling really destroyed the window. Checking IsWindow inside window_of is another option, but the dead entry would still be in the map and still be counted, and a reused handle value would pass the check. Removing the entry when the window ends avoids both problems.

I also considered returning 0 for every close, so that the window never disappears locally. That would change what happens today when the plug-in cannot be reached: the user could no longer get rid of the button at all. I keep default handling as the fallback and only make its result consistent. With the new branches, id 42 in the example goes through SC_CLOSE, then WM_CLOSE, then WM_NCDESTROY. The property and the entry are removed, window_of(42) gives null, and the id no longer stops Create at its first check.

In that fallback the plug-in is asked twice, once for SC_CLOSE and once for the WM_CLOSE that default handling sends. This is harmless, because a false answer from SendSysCommand means that the call did not reach the plug-in, so the remote window does not get two close commands. When the first call is taken, Handle returns 0 and no WM_CLOSE follows from it.

The lock needs care, since it is not recursive. IdOf takes it and releases it before returning, so the WM_NCDESTROY branch can take it again for the erase. I keep that second lock in its own small block, so the log call and DefWindowProcW run without it. Destroy and DestroyAll remove the property before they destroy a window, so Proc gives their WM_NCDESTROY to default handling and the new branch does not run for them.

Create has one remaining way to store a dead handle. It shows the window before it writes windows_[id], and while ShowWindow runs, messages sent from other threads can be handled, possibly a WM_CLOSE. The window has no id at that point, so default handling destroys it, and its WM_NCDESTROY finds no entry to remove. Storing the handle afterwards would leave an entry that nothing cleans up. An IsWindow check right after ShowWindow closes this gap, and Create then logs the case and returns false.

A test should pin down both outcomes. With a SessionPlugin that has nothing loaded, it creates id 42, sends SC_CLOSE to the window, and expects window_of(42) to be null, size() to be 0 and a second Create for 42 to succeed. The same should hold when WM_CLOSE is sent directly. With a plug-in that takes the command, a direct WM_CLOSE should arrive there as SC_CLOSE for 42, and the window should still exist under its id.

@@ -5,6 +5,10 @@
  * turns the window back into its id. The lock covers only the map access itself and is never held
  * across a window call, because such calls can re-enter Proc, which takes the same non-recursive
  * lock. Icon lists affect only buttons created after they are filled.
+ *
+ * Closing a button on this side is a request to the remote window and leaves the button in place.
+ * When the plug-in does not take the request, default handling destroys the window; Handle then
+ * removes its entry on WM_NCDESTROY, so that the id is free for a new button.
  */
 #include "dummy_taskbar.h"
 
@@ -92,6 +96,7 @@
 }
 
 bool DummyTaskbar::Create(unsigned long id, const std::wstring& title, DWORD style, const std::wstring& exe) {
+  // A button that was destroyed on this side has no entry any more, so its id passes here.
   if (window_of(id)) {
     znlog::log("DummyTaskbar::Create|%lu|already there", id);
     return false;
@@ -144,6 +149,13 @@
   // Shown before it is in the map: the activation that showing brings is not the user's
   // click on the button, so it must not reach the plug-in as one.
   ::ShowWindow(w, SW_SHOWDEFAULT);
+  // Messages sent by other threads can be handled while the window is shown, a close among them.
+  // A window that is gone by now must not get an entry: its WM_NCDESTROY has already passed, so
+  // nothing would remove the entry again.
+  if (!::IsWindow(w)) {
+    znlog::log("DummyTaskbar::Create|%lu|closed while it was shown", id);
+    return false;
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     windows_[id] = w;
@@ -194,7 +206,8 @@
   return windows_.size();
 }
 
-// Null for an unknown id, which makes Rename and Restyle do nothing.
+// Null for an unknown id, and for one whose window was destroyed on this side; Rename and Restyle
+// then do nothing.
 HWND DummyTaskbar::window_of(unsigned long id) const {
   std::lock_guard<std::mutex> hold(lock_);
   const auto it = windows_.find(id);
@@ -225,6 +238,22 @@
   // WA_ACTIVE excludes activation by a mouse click on the window, which has its own code.
   if (msg == WM_ACTIVATE && LOWORD(wp) == WA_ACTIVE) {
     if (const auto id = IdOf(w); id && plugin_.SendSysCommand(*id, 7)) RaiseKeepOnTop();
+  } else if (msg == WM_CLOSE) {
+    // Other programs can send this without a system command before it. It is the same request as
+    // SC_CLOSE below, so the remote window decides here too. After an SC_CLOSE that did not reach
+    // the plug-in, default handling sends this message as well; asking again does no harm then.
+    if (const auto id = IdOf(w); id && plugin_.SendSysCommand(*id, SC_CLOSE)) return 0;
+  } else if (msg == WM_NCDESTROY) {
+    // The last message of a window. Destroy and DestroyAll remove the property first, so only a
+    // window that ends in another way comes here, and its entry is still in the map.
+    ::RemovePropW(w, kSelfProp);
+    if (const auto id = IdOf(w)) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        windows_.erase(*id);
+      }
+      znlog::log("DummyTaskbar::Handle|%lu|closed on this side", *id);
+    }
   } else if (msg == WM_SYSCOMMAND) {
     // Windows uses the low four bits of the command itself, so they are masked off: 0xF012 becomes
     // 0xF010, SC_MOVE.
@@ -233,7 +262,9 @@
       case SC_SIZE:
       case SC_MOVE:
       case SC_CLOSE:
-        // The remote window decides; the button stays until the plug-in says it is gone.
+        // The remote window decides; the button stays until the plug-in says it is gone. A close
+        // that does not reach the plug-in goes to default handling, which destroys the window;
+        // WM_NCDESTROY above then removes its entry.
         if (const auto id = IdOf(w); id && plugin_.SendSysCommand(*id, command)) return 0;
         break;
       case SC_MAXIMIZE:
